The length of a WAV header and the header itself are worked out separately. One function adds up the optional chunks and the pad byte, and another repeats the same conditions and sizes while it writes them. The two must agree, because the RIFF size depends on the computed length, yet nothing ties them together. I want the set of chunks before the samples, their order and their body sizes to be stated in one place that serves both the length and the bytes. The headers must come out byte for byte as they do today.

The header is described twice at present. `wav_header_bytes` starts from the RIFF header, the format chunk and the data chunk header, then adds something for `rf64`, for `junk_chunk` and for a non-null `list_text`. `wav_header_build` tests the same three conditions again, in its own sequence, and advances `p` by amounts that have to add up to the same total. The two agree today, but only as long as they are kept in step by hand.

The agreement matters because the length is not just informative. `wav_header_build` derives `riff_bytes` from `wav_header_bytes(l)`, so a chunk that is written but not counted gives a wrong RIFF size. The WAV writer also takes its `header_bytes` from `wav_header_bytes` and later calls `wav_header_build`, so the rest of the program relies on the computed length being the written length.

The LIST chunk shows the weakness best. The counting side rounds the body up with `(list_body_bytes(l) + 1) / 2 * 2`, while the writing side tests `body % 2 != 0` and stores a zero. Both express the same padding rule in different arithmetic. The format chunk is similar: the choice between `kExtensibleFmtBytes` and `kPlainFmtBytes` appears once in the sum and once inside `put_fmt`, and `put_fmt` then advances the pointer in two steps that must add up to the chosen size.

I want one list of the chunks that stand between "WAVE" and "data". Each row holds the chunk id, the size of its body for the given layout, and the function that fills the body. `header_chunks` builds that list from a `WavLayout`, `wav_header_bytes` sums over it, and `wav_header_build` walks it. The order of the rows is the order in the file: ds64, JUNK, the format chunk, LIST.

An alternative is a cursor that either writes or merely counts, with one routine run in both modes. That also gives a single description, but every store in the format chunk would have to go through the cursor, and the offsets such as `f + 8` and `f + 14`, which are easy to compare with a format table, would disappear. Another option is to build the header into a scratch buffer and measure it, but then asking for a length needs a buffer large enough for the longest title, `kMaxWavHeaderBytes` in all. The list leaves the field stores almost as they are and moves only the sizes and the order.

A chunk that the layout does not ask for gets a body size of 0, and both loops skip it. This works because none of these four chunks can have an empty body when it is present: ds64, JUNK and the format chunk have fixed sizes, and LIST always carries at least "INFO", the INAM header and the terminating zero. The price is that a chunk with a genuinely empty body could not be expressed this way, so the comment on the struct says what 0 means. A separate flag would cover that case, but nothing here needs it.

The row for LIST must not measure a title that is absent. `list_body_bytes` is therefore called only when `list_text` is not null, which is the same condition that guards it in both functions now. An empty but non-null title remains a real LIST chunk: its text is just the zero, so the body is 4 + 8 + 1 = 13 bytes and gets a pad byte.

Moving the chunk header and the pointer arithmetic into the loop simplifies the functions that fill a body. They receive a pointer to the first byte of the body, the layout and `data_bytes`, and they return nothing. `put_fmt` keeps its name and its offsets from `f`, but it no longer writes its own chunk header or advances a caller's pointer. The loop advances by the declared body size and then stores the pad byte if that size is odd, so the padding rule applies to any odd body and not only to LIST. The other three bodies have even sizes, so this changes nothing for them.

The ds64 body needs the 64-bit RIFF size, and so does the first chunk header when the file is plain RIFF. I put that formula into a small helper, `riff_size`, and use it in both places, because repeating it in `put_ds64` would bring back the kind of duplication I am trying to remove. An RF64 header then computes its length twice, which costs a walk over four rows and, with a title, another measurement of a short string. A header is built rarely compared with the samples, so I do not mind that.

There is a circular look to this, since `put_ds64` asks for the header length through `riff_size` and the length comes from the list that names `put_ds64`. It is not a recursion, because `wav_header_bytes` reads only `body_bytes` and never calls `put_body`. It also means that asking for the length never performs the division by `wav_frame_bytes(l)`, exactly as now.

Take a plain layout with no options and 1000 data bytes. The present sum is 12 bytes for the RIFF header, 8 + 16 for the format chunk and 8 for the data header, which is the canonical 44. With the list, the start value is 12 + 8 = 20 and the format row contributes 24, so the result is again 44. The RIFF size field holds 44 - 8 + 1000 = 1036 in both cases.

Now add the title "Demo". Its text and zero take 5 bytes, so the LIST body is 4 + 8 + 5 = 17 bytes. The present sum rounds 17 up to 18 and adds 26, giving a 70-byte header and a RIFF size of 1062. In the new loop, 17 + 17 % 2 is also 18, the total is also 70, and the chunk's own size field still says 17 because padding is not part of it. The title "Demos" has an 18-byte body without a pad byte, and the header is 70 bytes long again, which makes the two titles a good pair to check together.

A test should pin the written bytes and the length against each other for every combination of `rf64`, `junk_chunk`, `extensible` and a title that is absent, odd or even. For each one, the "data" id should begin exactly 8 bytes before `wav_header_bytes`. Literal expectations for a few headers are also worth having, because a mistake in the shared list would move the length and the bytes together and such a comparison would not notice it. For RF64 with 16-bit stereo and 1000 data bytes, the frame count should be 250 and the 64-bit RIFF size 80 - 8 + 1000 = 1072.

No caller has to change. The signatures of `wav_header_bytes` and `wav_header_build` stay as they are, and everything new is local to this code. The only new dependency is the standard `<array>` header, which lets `header_chunks` return its four rows by value. I also extend the comment at the top so that whoever introduces the next chunk goes to the list first instead of looking for two functions to keep in step.

@@ -8,9 +8,12 @@
 //   "LIST" n   "INFO" "INAM" text size, text and zero; a pad byte if n is odd (--list-text)
 //   "data" size, the samples
 //
-// Without options it is the canonical 44-byte header.
+// Without options it is the canonical 44-byte header. The chunks between "WAVE" and
+// "data" are listed once, in header_chunks(): the header's length and its bytes both
+// follow from that list.
 #include "wav_header.h"
 
+#include <array>
 #include <cstring>
 
 #include "byte_order.h"
@@ -63,25 +66,63 @@
     *p += kChunkHeaderBytes;
 }
 
-void put_fmt(uint8_t** p, const WavLayout& l) {
+/// What the RIFF size field counts: the header after that field, and the samples.
+uint64_t riff_size(const WavLayout& l, uint64_t data_bytes) {
+    return wav_header_bytes(l) - kChunkHeaderBytes + data_bytes;
+}
+
+void put_ds64(uint8_t* p, const WavLayout& l, uint64_t data_bytes) {
+    put_le64(p, riff_size(l, data_bytes));
+    put_le64(p + 8, data_bytes);
+    put_le64(p + 16, data_bytes / wav_frame_bytes(l));
+    put_le32(p + 24, 0);
+}
+
+void put_junk(uint8_t* p, const WavLayout& /*l*/, uint64_t /*data_bytes*/) {
+    std::memset(p, 0, kJunkBytes);
+}
+
+void put_fmt(uint8_t* f, const WavLayout& l, uint64_t /*data_bytes*/) {
     const uint32_t align = static_cast<uint32_t>(wav_frame_bytes(l));
     const uint16_t tag = format_tag(l.encoding);
-    uint8_t* f = *p + kChunkHeaderBytes;
-    chunk(p, "fmt ", l.extensible ? kExtensibleFmtBytes : kPlainFmtBytes);
     put_le16(f, l.extensible ? kTagExtensible : tag);
     put_le16(f + 2, static_cast<uint32_t>(l.channels));
     put_le32(f + 4, l.sample_rate);
     put_le32(f + 8, l.sample_rate * align);
     put_le16(f + 12, align);
     put_le16(f + 14, static_cast<uint32_t>(l.bits_per_sample));
-    *p += kPlainFmtBytes;
     if (!l.extensible) return;
     put_le16(f + 16, kExtensionBytes);
     put_le16(f + 18, static_cast<uint32_t>(l.bits_per_sample));
     put_le32(f + 20, l.channels == 1 ? kMaskFrontCenter : kMaskFrontLeftRight);
     put_le32(f + 24, tag);
     std::memcpy(f + 28, kGuidTail, sizeof kGuidTail);
-    *p += kExtensibleFmtBytes - kPlainFmtBytes;
+}
+
+void put_list(uint8_t* p, const WavLayout& l, uint64_t /*data_bytes*/) {
+    const size_t text_bytes = std::strlen(l.list_text) + 1;
+    std::memcpy(p, "INFO", kIdBytes);
+    p += kIdBytes;
+    chunk(&p, "INAM", static_cast<uint32_t>(text_bytes));
+    std::memcpy(p, l.list_text, text_bytes);
+}
+
+/// One chunk between "WAVE" and "data".
+struct HeaderChunk {
+    const char* id;
+    uint32_t body_bytes;  ///< without the pad byte; 0: the layout leaves the chunk out
+    /// Fills the body_bytes bytes after the chunk header.
+    void (*put_body)(uint8_t* p, const WavLayout& l, uint64_t data_bytes);
+};
+
+/// The chunks before the data chunk, in file order.
+std::array<HeaderChunk, 4> header_chunks(const WavLayout& l) {
+    return {{
+        {"ds64", l.rf64 ? kDs64Bytes : 0, put_ds64},
+        {"JUNK", l.junk_chunk ? kJunkBytes : 0, put_junk},
+        {"fmt ", l.extensible ? kExtensibleFmtBytes : kPlainFmtBytes, put_fmt},
+        {"LIST", l.list_text != nullptr ? list_body_bytes(l) : 0, put_list},
+    }};
 }
 
 }  // namespace
@@ -96,11 +137,10 @@
 }
 
 size_t wav_header_bytes(const WavLayout& l) {
-    size_t n = kRiffHeaderBytes + kChunkHeaderBytes +
-               (l.extensible ? kExtensibleFmtBytes : kPlainFmtBytes) + kChunkHeaderBytes;
-    if (l.rf64) n += kChunkHeaderBytes + kDs64Bytes;
-    if (l.junk_chunk) n += kChunkHeaderBytes + kJunkBytes;
-    if (l.list_text != nullptr) n += kChunkHeaderBytes + (list_body_bytes(l) + 1) / 2 * 2;
+    size_t n = kRiffHeaderBytes + kChunkHeaderBytes;  // the data chunk's header included
+    for (const HeaderChunk& c : header_chunks(l)) {
+        if (c.body_bytes != 0) n += kChunkHeaderBytes + c.body_bytes + c.body_bytes % 2;
+    }
     return n;
 }
 
@@ -109,35 +149,17 @@
 }
 
 void wav_header_build(uint8_t* out, const WavLayout& l, uint64_t data_bytes) {
-    const uint64_t riff_bytes = wav_header_bytes(l) - kChunkHeaderBytes + data_bytes;
+    const uint64_t riff_bytes = riff_size(l, data_bytes);
     uint8_t* p = out;
     chunk(&p, l.rf64 ? "RF64" : "RIFF", l.rf64 ? kUnknownSize : static_cast<uint32_t>(riff_bytes));
     std::memcpy(p, "WAVE", kIdBytes);
     p += kIdBytes;
-    if (l.rf64) {
-        chunk(&p, "ds64", kDs64Bytes);
-        put_le64(p, riff_bytes);
-        put_le64(p + 8, data_bytes);
-        put_le64(p + 16, data_bytes / wav_frame_bytes(l));
-        put_le32(p + 24, 0);
-        p += kDs64Bytes;
-    }
-    if (l.junk_chunk) {
-        chunk(&p, "JUNK", kJunkBytes);
-        std::memset(p, 0, kJunkBytes);
-        p += kJunkBytes;
-    }
-    put_fmt(&p, l);
-    if (l.list_text != nullptr) {
-        const size_t text_bytes = std::strlen(l.list_text) + 1;
-        const uint32_t body = list_body_bytes(l);
-        chunk(&p, "LIST", body);
-        std::memcpy(p, "INFO", kIdBytes);
-        p += kIdBytes;
-        chunk(&p, "INAM", static_cast<uint32_t>(text_bytes));
-        std::memcpy(p, l.list_text, text_bytes);
-        p += text_bytes;
-        if (body % 2 != 0) *p++ = 0;
+    for (const HeaderChunk& c : header_chunks(l)) {
+        if (c.body_bytes == 0) continue;
+        chunk(&p, c.id, c.body_bytes);
+        c.put_body(p, l, data_bytes);
+        p += c.body_bytes;
+        if (c.body_bytes % 2 != 0) *p++ = 0;
     }
     chunk(&p, "data", l.rf64 ? kUnknownSize : static_cast<uint32_t>(data_bytes));
 }
